The two regression tools in the registry can only be chosen by class name as CPaintLinerRegression and CPaintLinerRegressionBand. A view that asks for the usual spelling, CPaintLinearRegression or CPaintLinearRegressionBand, gets null and therefore no tool. Please let a tool be chosen by either spelling. The names accepted today must keep giving the same tools, the list of choosable names must stay as it is, and lookup by saved type must still take only the existing spelling, so that the type names used in drawing files do not change.

The registry keeps one table of entries, each with a `type` string, a factory and a `choosable` flag. `factoryForClass` requires a leading C, drops it, and compares the rest with the `type` of each choosable entry. The two regression rows are `PaintLinerRegression` and `PaintLinerRegressionBand`, so the spelling with "Liner" is the only one that reaches them. Someone who writes a view and types "Linear", the normal word for a straight-line regression, gets a null factory.

Take "CPaintLinearRegression". It starts with C, so the type to look up is "PaintLinearRegression". The comparison with "PaintLinerRegression" fails because of the extra "a", the scan finishes without a match, and the function returns `nullptr`. The board tests the factory before using it, so the probable effect is that choosing the tool does nothing, with no hint about the spelling.

Correcting the strings in the table is not an option. The same `type` serves `factoryForType`, which restores tools from saved drawings, and each tool's `typeName` returns the "Liner" spelling as its saved type. Changing the string would make existing drawings lose their regression tools, and it would also change what `choosableClassNames` returns. The existing spelling therefore has to remain the primary one, and the other spelling has to be an addition.

Adding two more rows to the table is the next obvious idea, but it mixes two things. A row marked choosable would appear in `choosableClassNames`, so the same tool would be listed twice. A row marked not choosable would be refused by `factoryForClass`, which is the very function that should accept it. Either kind of row would also be accepted by `factoryForType`. An optional `otherSpelling` on the existing `Entry` avoids all of this, because the factory and the flag are still written once per tool and each function decides whether it reads the extra field.

Most entries have no second spelling, and I do not want to write a null into every row. I give `Entry` a constructor whose last parameter defaults to `nullptr`, so rows with three values keep their present form and only the two regression rows grow. A default member initializer would be shorter, but before C++14 it stops the struct from being an aggregate and the braced rows would no longer compile. The constructor is `constexpr`, so the table can still be initialised with constants and needs no code at startup.

The order of the lookups matters. I keep the present scan over `type` as it is and consult the second spellings only after it has failed, through a small helper, `factoryForOtherSpelling`. Any name that gets a factory today returns from the first scan, before the helper is reached. If somebody later adds a second spelling that happens to equal another tool's type, the exact type still wins. A single scan that compared both fields would make that case depend on row order. The cost is a second pass over a short table when no type matches, which is negligible for a user choosing a tool.

With the new lines, "CPaintLinearRegression" still fails the first scan with "PaintLinearRegression", and then the helper finds that text in the row for `CPaintLinerRegression` and returns `&make<CPaintLinerRegression>`. That is the same pointer that "CPaintLinerRegression" gets from the first scan. "CPaintLinearRegressionBand" reaches `&make<CPaintLinerRegressionBand>` in the same way, since the comparison covers the whole string and the shorter spelling cannot match it.

One edge case needs care. The class name "C" passes the prefix test and leaves an empty type. A `QLatin1String` built from a null pointer has size zero, so it would compare equal to that empty text, and the helper would return the factory of the first choosable entry without a second spelling. The helper therefore checks that `otherSpelling` is not null before comparing, and "C" keeps returning null. The helper also tests `choosable`, so a second spelling given to a restore-only entry cannot make that entry choosable by class name.

I leave `factoryForType` and `choosableClassNames` unchanged in behaviour and add only a short comment to each. Tools are saved under `typeName`, so a drawing has no reason to hold the other spelling, and accepting it there would widen the set of saved types for no gain. A tool chosen as "CPaintLinearRegression" still reports `PaintLinerRegression` as its type and is saved that way. Code that compares the requested class name with "C" plus `typeName` would see a difference for the new spellings, so the place in the board that handles a chosen class name still has to be checked for that.

A test should pin down that each new class name gives the same factory as its existing counterpart, and that the tool it creates has the existing `typeName`. It should also check that "C" and "CPaintThreePoint" still give null, that "PaintLinearRegression" without the C is refused by `factoryForClass`, and that `factoryForType` returns null for that same text. Finally, `choosableClassNames` should contain "CPaintLinerRegression" and not "CPaintLinearRegression". Together these checks cover the new names as well as the limits placed on them.

@@ -2,7 +2,8 @@
  * Maps tool names to factories through one table. factoryForClass accepts only user-choosable
  * tools named with a leading C, factoryForType accepts every saved type name, and
  * choosableClassNames lists the choosable ones in table order. Each lookup scans the table
- * linearly and returns the first match.
+ * linearly and returns the first match. An entry may hold a second spelling of its type, which
+ * only factoryForClass accepts, in a second scan after no type has matched.
  */
 #include "paint/tool_registry.h"
 
@@ -24,13 +25,21 @@
 }
 
 struct Entry {
+    // Lets a row leave out the second spelling; constexpr keeps the table free of startup code.
+    constexpr Entry(const char* type, ToolFactory factory, bool choosable,
+                    const char* otherSpelling = nullptr)
+        : type(type), factory(factory), choosable(choosable), otherSpelling(otherSpelling) {}
+
     const char* type;
     ToolFactory factory;
     bool choosable;
+    // Another way to write `type` in a class name, also without the leading C; null for none.
+    const char* otherSpelling;
 };
 
 // The order here is the order of choosableClassNames. Entries marked false can be restored from a
-// file by type but cannot be chosen by class name.
+// file by type but cannot be chosen by class name. The first string is the saved type and must stay
+// as it is, even where its spelling is unusual; the usual spelling goes last in the row.
 const Entry kTools[] = {
     {"PaintSegment", &make<CPaintSegment>, true},
     {"PaintLine", &make<CPaintLine>, true},
@@ -41,8 +50,9 @@
     {"PaintBandLine", &make<CPaintBandLine>, true},
     {"PaintPercentage", &make<CPaintPercentage>, true},
     {"PaintTrendLine", &make<CPaintTrendLine>, true},
-    {"PaintLinerRegression", &make<CPaintLinerRegression>, true},
-    {"PaintLinerRegressionBand", &make<CPaintLinerRegressionBand>, true},
+    {"PaintLinerRegression", &make<CPaintLinerRegression>, true, "PaintLinearRegression"},
+    {"PaintLinerRegressionBand", &make<CPaintLinerRegressionBand>, true,
+     "PaintLinearRegressionBand"},
     {"PaintRegressionChannel", &make<CPaintRegressionChannel>, true},
     {"PaintCycleLine", &make<CPaintCycleLine>, true},
     {"PaintFibonacci", &make<CPaintFibonacci>, true},
@@ -57,11 +67,25 @@
     {"PaintThreePoint", &make<CPaintThreePoint>, false},
 };
 
+// The choosable tool whose second spelling is `type`, or null.
+ToolFactory factoryForOtherSpelling(const QStringRef& type) {
+    for (const Entry& e : kTools) {
+        // The class name "C" leaves an empty type, which would equal a null spelling; hence the
+        // check for null before the comparison.
+        if (e.choosable && e.otherSpelling != nullptr &&
+            type == QLatin1String(e.otherSpelling)) {
+            return e.factory;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ToolFactory factoryForClass(const QString& className) {
     // Example: "CPaintSegment" loses its C and matches "PaintSegment"; "CPaintThreePoint" reaches
-    // only a non-choosable entry and so gets null.
+    // only a non-choosable entry and so gets null. "CPaintLinearRegression" matches no type and is
+    // found by its second spelling.
     if (!className.startsWith(QLatin1Char('C'))) {
         return nullptr;
     }
@@ -71,10 +95,13 @@
             return e.factory;
         }
     }
-    return nullptr;
+    // Only now, so that a second spelling never hides a tool's own type.
+    return factoryForOtherSpelling(type);
 }
 
 ToolFactory factoryForType(const QString& type) {
+    // Second spellings are not accepted here: tools are saved under their typeName, which is the
+    // spelling in Entry::type.
     for (const Entry& e : kTools) {
         if (type == QLatin1String(e.type)) {
             return e.factory;
@@ -86,6 +113,7 @@
 QStringList choosableClassNames() {
     QStringList names;
     for (const Entry& e : kTools) {
+        // Each tool is listed once, by its type; its second spelling would only repeat it.
         if (e.choosable) {
             names << QStringLiteral("C") + QLatin1String(e.type);
         }
